In the input stream code, what a stream does depends on its type, and that decision is made separately in the copying read, the zero-copy read, the seek and the close. The two memory reads repeat the same bounds and position arithmetic, and a failed open repeats the cleanup that the close already does. Describe the behaviour of each kind of input in one place, and have these four calls and the failed-open cleanup rely on it, so that a kind can be changed without hunting for type tests. Return values, positions, error codes and ownership must stay as they are for callers.

An `IOStream` carries a `type`, and the entry points each work out for themselves what that type means. `KAVROFENK_Read_IO` and `KAVROFENK_Read_IO2` ask `isMemory`, then `isFile`, then compare with `KAVROFENK_IO_CALLBACK`. `KAVROFENK_Seek_IO` asks the same three questions in another order, and `KAVROFENK_Close_IO` has its own switch over all five types. Below them, `readSource` asks `isFile` once more, although its caller has just answered that question. No single place says what a callback stream or a memory stream does.

The results are right today, so this is about structure and not about a wrong answer. The cost comes with the next change. Someone who alters how one kind reads or closes has to find every test that mentions it, and a type left out of one of them is not caught by the compiler, because `IOType` is a plain `uint32_t`. Such a type simply falls through to -1, or to 0 in the close.

There is real duplication as well. Both reads compute `left` and `n`, answer 0 when `n` is 0, and advance `position` by `n`. They differ in only two ways: the copying read refuses a null buffer and copies the bytes, while the zero-copy read stores a pointer into the memory. The failed-open branch of `KAVROFENK_Open_IO` also repeats the close of a path stream: it frees `pathCopy`, closes the file for type 0, and frees the record.

I want a small record of function pointers per kind, `StreamKind`, with four members: `read`, `readInPlace`, `seek` and `release`. One function, `kindOf`, maps a type to its record or to null. Each entry point then checks its arguments, looks up the kind, and calls through it. Types 1 and 5 share one record, because every existing test treats them alike. Types 0 and 2 share their read and seek routines but need separate records, because only type 0 has something to close.

The alternative closest to the present style is to turn the chains of tests into one switch per entry point. That would read more evenly, but it would still leave four places that each have to know every kind. Storing the function pointers in `IOStream` itself is not an option, because that struct is public and its layout belongs to the header. A lookup by type keeps the record untouched, and it also works for a stream whose `type` was filled in by hand.

I leave opening out of the record. A callback stream is created from different arguments than the other kinds, so an open member would have to be null for it and would need a special meaning. The four operations I do include all act on a stream that already exists. The failed open still belongs here, because at that point the record exists and its type is set, so `KAVROFENK_Close_IO` can dispose of it.

For memory, the zero-copy routine becomes the base. `readMemoryInPlace` holds the arithmetic, and `readMemory` calls it with a local pointer and copies the bytes it finds. The delicate point is a null destination. Today a null buffer gives 0 when there is nothing to deliver and -1 otherwise, and in the second case the position does not move. `readMemory` therefore has to settle the null case before it calls the in-place routine, since that routine advances the position.

Take memory input of size 10 at position 6 and a request for 8 bytes. The present copying read gets `left` 4 and `n` 4, copies 4 bytes, moves the position to 10 and returns 4. The new one gets 4 from `readMemoryInPlace`, which has already moved the position to 10, copies those 4 bytes and returns 4. With a null buffer at position 6, both versions return -1 and leave the position at 6. At position 10, both return 0 whether or not the buffer is null.

`readSource` splits into `readFile` and `readCallback`. Both keep the clamp to `kMaxRequest`, because a count above `INT32_MAX` cannot be reported in the `int32_t` result. The two null checks differ, and that difference has to survive: a file read refuses a null buffer as well as a null `file`, whereas a callback read refuses only a missing `read` function and passes the buffer on as it is. Each routine updates the position with `kavroWrapAdd`, as the shared code does now.

The odd cases of callback input stay too. If a callback is asked for 16 bytes at position 0 and answers 20, the count is cut to 16, so the call returns 16 and the position becomes 16, before and after. If it answers -1 at position 100, the call returns -1 and the position becomes 99. That second result looks strange, but the existing comment states it as intended, so a restructuring is not the place to revise it.

A null `readInPlace` means that the kind has no zero-copy read. `KAVROFENK_Read_IO2` then calls the ordinary `read` with `*buffer` as the destination, which is what it does today for files and callbacks. The refill buffer passes the address of its own block pointer and asks for `KAVROFENK_BLOCK_SIZE` bytes, so it depends on both behaviours: memory input moves the pointer, and the other kinds fill the block it points to. I prefer the null member to a second routine that only forwards the call.

For closing, `releasePath` frees `pathCopy` and closes the file when there is one, in the same order as now, and the record is freed afterwards. The other kinds have a null `release`, which says directly that the caller's memory, stream and callbacks are left alone and that a type-5 block belongs to the context. Since a failed `KAVROFENK_Open_IO` now goes through the close, a caller's `FILE*` still stays open after a failure, because type 2 has nothing to release. `KAVROFENK_Close_IO` does not touch the error word, so whatever error the failed open has set survives.

Unknown types need care, because the entry points do not agree on their answer. For type 3, `kindOf` returns null; the reads and the seek then return -1, while the close returns 0 and does not free the record. That last part matters for a record that did not come from the library's allocator, such as one on the stack. The null-stream checks stay in front of the lookup, since `kindOf` needs `stream->type`.

A test should pin the places where the kinds differ. For memory, I would compare the two reads at the same position, including a request that reaches past the end, and check a null buffer both with bytes left and at the end. For callbacks, I would cover the oversized and the negative answer. For type 3, I would check all four calls, and for a caller's `FILE*` that it is still usable after the close. These cases should pass on the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -13,13 +13,18 @@
 // Largest request passed on to a source: results must fit the i32 count.
 constexpr uint32_t kMaxRequest = INT32_MAX;
 
-bool isMemory(const IOStream* stream) {
-    return stream->type == KAVROFENK_IO_MEMORY || stream->type == KAVROFENK_IO_OWNED_MEMORY;
-}
-
-bool isFile(const IOStream* stream) {
-    return stream->type == KAVROFENK_IO_FILE || stream->type == KAVROFENK_IO_STDIO;
-}
+// What an open stream does, by the kind of its input. A routine is only called
+// with a stream it serves, so none of them looks at the type.
+struct StreamKind {
+    int32_t (*read)(IOStream* stream, void* buffer, uint32_t count);
+    // The read that points *buffer at the bytes instead of copying them;
+    // null: the kind has none and reads into *buffer.
+    int32_t (*readInPlace)(IOStream* stream, uint8_t** buffer, uint32_t count);
+    int32_t (*seek)(IOStream* stream, int32_t offset, int32_t whence);
+    // Gives back what the library opened or copied for the stream, the record
+    // aside; null: nothing.
+    void (*release)(IOStream* stream);
+};
 
 // Bytes of memory input left behind the position (0 when at or past the end).
 uint32_t memoryLeft(const IOStream* stream) {
@@ -27,22 +32,52 @@
     return static_cast<uint32_t>(stream->size - stream->position);
 }
 
-// The read of file and callback sources into a caller's buffer.
-int32_t readSource(IOStream* stream, void* buffer, uint32_t count) {
+// Reads of memory input without a copy: *buffer is pointed into the memory.
+int32_t readMemoryInPlace(IOStream* stream, uint8_t** buffer, uint32_t count) {
+    uint32_t left = memoryLeft(stream);
+    uint32_t n = count < left ? count : left;
+    if (n == 0) return 0;
+    *buffer = static_cast<uint8_t*>(stream->source) + stream->position;
+    stream->position += static_cast<int32_t>(n);
+    return static_cast<int32_t>(n);
+}
+
+// Reads of memory input into a caller's buffer.
+int32_t readMemory(IOStream* stream, void* buffer, uint32_t count) {
+    // With nothing to copy the answer is 0, whatever the buffer is.
+    if (buffer == nullptr) return count == 0 || memoryLeft(stream) == 0 ? 0 : -1;
+    uint8_t* bytes = nullptr;
+    int32_t got = readMemoryInPlace(stream, &bytes, count);
+    if (got > 0) std::memcpy(buffer, bytes, static_cast<size_t>(got));
+    return got;
+}
+
+// Reads of file input: the library's own file or the caller's stream.
+int32_t readFile(IOStream* stream, void* buffer, uint32_t count) {
+    if (buffer == nullptr || stream->file == nullptr) return -1;
     if (count > kMaxRequest) count = kMaxRequest;
-    int32_t got;
-    if (isFile(stream)) {
-        if (buffer == nullptr || stream->file == nullptr) return -1;
-        got = static_cast<int32_t>(KAVROFENK_ReadFile(stream->file, buffer, count));
-    } else {
-        if (stream->read == nullptr) return -1;
-        got = stream->read(stream->source, buffer, count);
-        // A source cannot deliver more than it was asked for.
-        if (got > 0 && static_cast<uint32_t>(got) > count) got = static_cast<int32_t>(count);
-    }
+    int32_t got = static_cast<int32_t>(KAVROFENK_ReadFile(stream->file, buffer, count));
+    stream->position = kavroWrapAdd(stream->position, got);
+    return got;
+}
+
+// Reads of callback input.
+int32_t readCallback(IOStream* stream, void* buffer, uint32_t count) {
+    if (stream->read == nullptr) return -1;
+    if (count > kMaxRequest) count = kMaxRequest;
+    int32_t got = stream->read(stream->source, buffer, count);
+    // A source cannot deliver more than it was asked for.
+    if (got > 0 && static_cast<uint32_t>(got) > count) got = static_cast<int32_t>(count);
     // A negative callback count moves the position back; the record keeps no error state.
     stream->position = kavroWrapAdd(stream->position, got);
     return got;
+}
+
+// Seeks of file input: the position is what the file layer answers.
+int32_t seekFile(IOStream* stream, int32_t offset, int32_t whence) {
+    if (stream->file == nullptr) return -1;
+    stream->position = KAVROFENK_SeekFile(stream->file, offset, whence);
+    return stream->position;
 }
 
 // Seeks of memory input. The position stays inside 0..size.
@@ -112,6 +147,36 @@
     return stream->position;
 }
 
+// Type 0: the private path copy and the file the library opened.
+void releasePath(IOStream* stream) {
+    KAVROFENK_OsFree(stream->pathCopy);
+    if (stream->file != nullptr) KAVROFENK_CloseFile(stream->file);
+}
+
+// The kinds of input. Only a path leaves something to release: the caller's
+// memory, stream and callbacks stay, and a type-5 block is the context's.
+constexpr StreamKind kPathKind = {readFile, nullptr, seekFile, releasePath};
+constexpr StreamKind kStdioKind = {readFile, nullptr, seekFile, nullptr};
+constexpr StreamKind kMemoryKind = {readMemory, readMemoryInPlace, seekMemory, nullptr};
+constexpr StreamKind kCallbackKind = {readCallback, nullptr, seekCallback, nullptr};
+
+// The kind behind a stream type, or null for a type that is no kind.
+const StreamKind* kindOf(IOType type) {
+    switch (type) {
+    case KAVROFENK_IO_FILE:
+        return &kPathKind;
+    case KAVROFENK_IO_STDIO:
+        return &kStdioKind;
+    case KAVROFENK_IO_MEMORY:
+    case KAVROFENK_IO_OWNED_MEMORY:
+        return &kMemoryKind;
+    case KAVROFENK_IO_CALLBACK:
+        return &kCallbackKind;
+    default:
+        return nullptr;
+    }
+}
+
 IOStream* newStream(IOType type) {
     auto* stream = static_cast<IOStream*>(KAVROFENK_OsMalloc(sizeof(IOStream)));
     if (stream == nullptr) {
@@ -191,9 +256,7 @@
         break;
     }
     if (!opened) {
-        KAVROFENK_OsFree(stream->pathCopy);
-        if (type == KAVROFENK_IO_FILE && stream->file != nullptr) KAVROFENK_CloseFile(stream->file);
-        KAVROFENK_OsFree(stream);
+        (void)KAVROFENK_Close_IO(stream);
         return nullptr;
     }
     return stream;
@@ -213,61 +276,31 @@
 
 extern "C" int32_t KAVROFENK_Read_IO(IOStream* stream, void* buffer, uint32_t count) {
     if (stream == nullptr) return -1;
-    if (isMemory(stream)) {
-        uint32_t left = memoryLeft(stream);
-        uint32_t n = count < left ? count : left;
-        if (n == 0) return 0;
-        if (buffer == nullptr) return -1;
-        std::memcpy(buffer, static_cast<const uint8_t*>(stream->source) + stream->position, n);
-        stream->position += static_cast<int32_t>(n);
-        return static_cast<int32_t>(n);
-    }
-    if (isFile(stream) || stream->type == KAVROFENK_IO_CALLBACK) return readSource(stream, buffer, count);
-    return -1;
+    const StreamKind* kind = kindOf(stream->type);
+    if (kind == nullptr) return -1;
+    return kind->read(stream, buffer, count);
 }
 
 extern "C" int32_t KAVROFENK_Read_IO2(IOStream* stream, uint8_t** buffer, uint32_t count) {
     if (stream == nullptr || buffer == nullptr) return -1;
-    if (isMemory(stream)) {
-        uint32_t left = memoryLeft(stream);
-        uint32_t n = count < left ? count : left;
-        if (n == 0) return 0;
-        *buffer = static_cast<uint8_t*>(stream->source) + stream->position;
-        stream->position += static_cast<int32_t>(n);
-        return static_cast<int32_t>(n);
-    }
-    if (isFile(stream) || stream->type == KAVROFENK_IO_CALLBACK) return readSource(stream, *buffer, count);
-    return -1;
+    const StreamKind* kind = kindOf(stream->type);
+    if (kind == nullptr) return -1;
+    if (kind->readInPlace != nullptr) return kind->readInPlace(stream, buffer, count);
+    return kind->read(stream, *buffer, count);
 }
 
 extern "C" int32_t KAVROFENK_Seek_IO(IOStream* stream, int32_t offset, int32_t whence) {
     if (stream == nullptr) return -1;
-    if (isFile(stream)) {
-        if (stream->file == nullptr) return -1;
-        stream->position = KAVROFENK_SeekFile(stream->file, offset, whence);
-        return stream->position;
-    }
-    if (isMemory(stream)) return seekMemory(stream, offset, whence);
-    if (stream->type == KAVROFENK_IO_CALLBACK) return seekCallback(stream, offset, whence);
-    return -1;
+    const StreamKind* kind = kindOf(stream->type);
+    if (kind == nullptr) return -1;
+    return kind->seek(stream, offset, whence);
 }
 
 extern "C" int32_t KAVROFENK_Close_IO(IOStream* stream) {
     if (stream == nullptr) return 0;
-    switch (stream->type) {
-    case KAVROFENK_IO_FILE:
-        KAVROFENK_OsFree(stream->pathCopy);
-        if (stream->file != nullptr) KAVROFENK_CloseFile(stream->file);
-        KAVROFENK_OsFree(stream);
-        return 1;
-    case KAVROFENK_IO_MEMORY:
-    case KAVROFENK_IO_STDIO:
-    case KAVROFENK_IO_CALLBACK:
-    case KAVROFENK_IO_OWNED_MEMORY:
-        // The caller's memory, stream and callbacks stay; a type-5 block is the context's.
-        KAVROFENK_OsFree(stream);
-        return 1;
-    default:
-        return 0;
-    }
-}
+    const StreamKind* kind = kindOf(stream->type);
+    if (kind == nullptr) return 0;
+    if (kind->release != nullptr) kind->release(stream);
+    KAVROFENK_OsFree(stream);
+    return 1;
+}
